The grid cell tests do not pin what the grid paints for a cell's look. The painting test puts a white picture in a value cell and checks only that the text moves aside. The group header test checks the header's rectangle and name, not its background. A delegate that ignored a cell's colours or picture could therefore go unnoticed here. Please cover the painted text colour, background and picture of a cell, untouched neighbouring cells, a header background that reaches over the value column, and plain cells once the rows are laid out anew. Existing checks must stay.

The grid offers a look for each cell: SetCellColor, SetCellBgColor and SetCellImage on the model, and matching getters on the view. A user of the program never sees a getter, though; they see what the delegate paints. The painted-text checks here read pixels for one quality only, which is darkness. LeftmostInk calls a pixel ink when qGray is below 128, so it can tell where text lies but not in which colour it is drawn, nor what lies behind it.

The clearest case is the end of the painted-lines test. It fills a 9 by 4 picture with Qt::white, sets it on the value cell of idFirst, and expects the leftmost ink at plain + 9. White has a qGray of 255, so the picture cannot disturb the ink search, which is presumably why it was chosen. The price is that a delegate which reserved nine pixels and never drew the picture would pass.

The group header test has a similar gap. It compares the header's visualRect with the two cells of a field row and checks the name and the hint. These are statements about geometry and text. Nothing there reads a pixel, so a header whose background stopped at the caption column would satisfy every one of those checks.

I want to read the pixels, and the natural place for that is the fixture, next to Row. The expressions for a cell's rectangle and for a picture of the viewport are already written out several times, and the new checks would repeat them many times more. CellRect and Shot give them names, and the existing painted checks use them too. They evaluate the same calls as before, so those checks measure exactly what they measured.

PaintedBox is the real tool. It returns the box around the pixels of one cell that have exactly a given colour, and a null QRect when there are none. An exact match is right for backgrounds and pictures, because a flat fill is not softened. A box says more than a yes or no: its right edge shows how far a fill reaches. It also asks less than a comparison with the whole cell rectangle, which would tie the test to whatever the delegate may do at a cell's border.

Text needs another approach, since glyph edges are blended with the background and a thin stroke may hold no pixel of the pure text colour. Searching for exact blue could fail on one font and pass on another. I use the colours instead: blue text on a cyan ground. Both have a blue channel of 255, so every blend of the two keeps it at 255, while black text pulls it down. LeastBlueOfInk returns the smallest blue value among the ink pixels, or -1 when the cell has no ink.

The threshold of 128 has to work with these colours. The weights in qGray are 11, 16 and 5 over 32, so cyan gives 167 and pure blue gives 39. The ground is therefore not ink and the text is. A pixel needs only about a third of its area covered by blue to count, against about half for black on white, so a font whose plain text registers as ink registers in blue on cyan as well.

The same arithmetic decides the picture's colour. Yellow comes out at 215 and stays clear of the ink search, so the expectation of plain + 9 holds unchanged. Green would not do, because it gives 127 and would itself be taken for the leftmost ink. With yellow the test can also ask that some of the picture is painted and that its right edge lies left of the text.

Take that picture under both versions. Today, if the delegate shifted the text but skipped the drawing, LeftmostInk would return plain + 9 and the test would pass. With the yellow picture the shift check gives the same answer, but PaintedBox finds no yellow pixel and returns a null rectangle, so the check that it is not null fails. I leave out an exact position or size, because the headers promise only that the picture is at the cell's left and the text to the right of it.

For colours I add a separate test on the value cell of idFirst, the cell whose plain ink the painted-lines test already relies on. It first establishes the plain state: there is ink, its least blue is below 200, and there is no cyan. After the colours are set, the fill must start no further right than the text and run past the middle of the cell, and the ink must be blue throughout. A delegate that took the background but kept black text would give a least blue near 0 instead of a value above 250.

Setting a colour on one cell must not colour another, so the test then looks at the caption beside it and the value cell below it. A mistake that painted a whole column, or that painted a whole row, would show up there. Both cells must hold no cyan, and their ink must stay below 200 in blue. I set the value column to 120 pixels in this test, so that the middle of the cell lies well to the right of the short text.

The header check fits inside the existing loop over the widths 100 and 12. The background goes on column 0 of the header row, since the spanned cell is the one at that column. At each width the cyan box must reach past the left edge of the value cell of a field row. At width 12 that edge is close to the left of the grid, while at 100 the fill has to cross a wide caption column, so the two widths ask rather different things.

The last case is the loss of the look. The model's header says that laying out the rows clears colours and pictures. What matters on screen is that no trace remains once Actualize and FillGrid have run. The test sets a cyan background and a yellow picture on both columns of a field row, sees them painted, lays the rows out again and expects neither colour. Checking them as painted first matters, because otherwise the final check would pass for a grid that never drew them.

I considered comparing whole screenshots against a stored image, but fonts and styles differ between machines, and the present checks avoid that dependence by measuring relations such as line distance and inset. The new checks follow the same idea. They share one assumption with the old ones, namely that the grab has one image pixel per widget pixel. I also extend the opening comment of the file, so that it names the painted look among the things covered.

@@ -1,6 +1,7 @@
 // The typed field grid cell by cell: the look of a cell by column and row (and its loss when the
-// rows are laid out anew), editing the cell it is asked for, the editor's showing, hiding and focus,
-// and painted text that keeps to the height the grid says a cell needs.
+// rows are laid out anew), the same look as the grid paints it, editing the cell it is asked for,
+// the editor's showing, hiding and focus, and painted text that keeps to the height the grid says a
+// cell needs.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   int Row(int ID) const { return grid->Model().RowOfID(ID); }
+  QRect CellRect(int c, int r) const { return grid->visualRect(grid->Model().index(r, c)); }
+  // The grid's cells as they are painted now.
+  QImage Shot() const { return grid->viewport()->grab().toImage(); }
+  // The box around the pixels of a cell painted in exactly this colour; null when there are none.
+  QRect PaintedBox(int c, int r, const QColor& color) const {
+    const QImage shot = Shot();
+    const QRect cell = CellRect(c, r);
+    QRect box;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+      for (int x = cell.left(); x <= cell.right(); ++x)
+        if (shot.pixel(x, y) == color.rgb()) box |= QRect(x, y, 1, 1);
+    return box;
+  }
   QWidget window;
   TCellsOwner owner;
   TAdvGridEdit* grid = nullptr;
@@ -166,20 +180,22 @@
 }
 
 // A group's header is one cell across the row: its name reads whole where the row has the room,
-// however narrow the caption column.
+// however narrow the caption column, and its background runs on over the value column.
 TEST_F(GridCellsTest, AGroupHeaderReadsAcrossTheRow) {
   const int header = grid->Model().GroupHeaderRow(0);
   const QModelIndex caption = grid->Model().index(header, 0);
   const QString name = caption.data(Qt::DisplayRole).toString();
   ASSERT_FALSE(name.isEmpty());
+  grid->Model().SetCellBgColor(0, header, Qt::cyan);
   for (const int width : {100, 12}) {
     SCOPED_TRACE(width);
     grid->setColumnWidth(0, width);
     EXPECT_EQ(grid->columnSpan(header, 0), 2);
-    const QRect across = grid->visualRect(grid->Model().index(Row(idFirst), 0))
-                             .united(grid->visualRect(grid->Model().index(Row(idFirst), 1)));
+    const QRect value = CellRect(1, Row(idFirst));
+    const QRect across = CellRect(0, Row(idFirst)).united(value);
     EXPECT_EQ(grid->visualRect(caption).left(), across.left());
     EXPECT_EQ(grid->visualRect(caption).right(), across.right());
+    EXPECT_GT(PaintedBox(0, header, Qt::cyan).right(), value.left());
     EXPECT_EQ(grid->ShownCellText(caption), name);
     EXPECT_EQ(grid->CellHint(caption), QString());
   }
@@ -202,6 +218,18 @@
     inBand = ink;
   }
   return bands;
+}
+
+// The least blue in a cell's ink, -1 without ink: low for black text, full for blue text on a cyan
+// ground, whose softened edges keep all their blue.
+int LeastBlueOfInk(const QImage& shot, const QRect& cell) {
+  int least = -1;
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+      const QRgb pixel = shot.pixel(x, y);
+      if (qGray(pixel) < 128 && (least < 0 || qBlue(pixel) < least)) least = qBlue(pixel);
+    }
+  return least;
 }
 
 int LeftmostInk(const QImage& shot, const QRect& cell) {
@@ -226,23 +254,72 @@
     const int lines = (needed - 3) / step;
     ASSERT_GT(lines, 1);
     grid->setRowHeight(row, needed);
-    const QImage shot = grid->viewport()->grab().toImage();
-    const QRect cell = grid->visualRect(grid->Model().index(row, 1));
+    const QImage shot = Shot();
+    const QRect cell = CellRect(1, row);
     const QList<std::pair<int, int>> bands = InkBands(shot, cell);
     ASSERT_EQ(bands.size(), lines);
     for (int i = 1; i < lines; ++i) EXPECT_EQ(bands[i].first - bands[0].first, i * step) << i;
     EXPECT_LE(bands.last().second, cell.bottom());
   }
   grid->SetWordWrap(false);
-  const QRect cell = grid->visualRect(grid->Model().index(Row(idFirst), 1));
-  const int plain = LeftmostInk(grid->viewport()->grab().toImage(), cell);
+  const QRect cell = CellRect(1, Row(idFirst));
+  const int plain = LeftmostInk(Shot(), cell);
   EXPECT_GE(plain - cell.left(), TAdvGridDelegate::TextInset());
   EXPECT_LE(plain - cell.left(),
             TAdvGridDelegate::TextInset() + QFontMetrics(grid->font()).horizontalAdvance('x'));
   QImage picture(9, 4, QImage::Format_RGB32);
-  picture.fill(Qt::white);
+  picture.fill(Qt::yellow);  // too light to count as ink
   grid->Model().SetCellImage(1, Row(idFirst), picture);
-  EXPECT_EQ(LeftmostInk(grid->viewport()->grab().toImage(), cell), plain + 9);
+  EXPECT_EQ(LeftmostInk(Shot(), cell), plain + 9);
+  const QRect painted = PaintedBox(1, Row(idFirst), Qt::yellow);
+  EXPECT_FALSE(painted.isNull());
+  EXPECT_LT(painted.right(), plain + 9);
+}
+
+// The colours set for a cell are the ones painted: the background lies on both sides of the text,
+// the text takes its own colour, and the cells beside and below keep the grid's.
+TEST_F(GridCellsTest, ACellIsPaintedInItsColoursAndItsNeighboursAreNot) {
+  const int row = Row(idFirst);
+  grid->setColumnWidth(1, 120);
+  const QRect cell = CellRect(1, row);
+  ASSERT_GE(LeftmostInk(Shot(), cell), 0);
+  EXPECT_LT(LeastBlueOfInk(Shot(), cell), 200);
+  EXPECT_TRUE(PaintedBox(1, row, Qt::cyan).isNull());
+  grid->Model().SetCellColor(1, row, Qt::blue);
+  grid->Model().SetCellBgColor(1, row, Qt::cyan);
+  const QImage shot = Shot();
+  const QRect fill = PaintedBox(1, row, Qt::cyan);
+  ASSERT_FALSE(fill.isNull());
+  EXPECT_LE(fill.left(), LeftmostInk(shot, cell));
+  EXPECT_GT(fill.right(), cell.center().x());
+  EXPECT_GT(LeastBlueOfInk(shot, cell), 250);
+  const std::pair<int, int> neighbours[] = {{0, row}, {1, Row(idSecond)}};
+  for (const auto& [c, r] : neighbours) {
+    SCOPED_TRACE(testing::Message() << c << "," << r);
+    EXPECT_TRUE(PaintedBox(c, r, Qt::cyan).isNull());
+    EXPECT_LT(LeastBlueOfInk(shot, CellRect(c, r)), 200);
+  }
+}
+
+// Laying out the rows anew takes backgrounds and pictures off the screen too, in both columns.
+TEST_F(GridCellsTest, RowsLaidOutAgainArePaintedPlain) {
+  TAdvGridModel& m = grid->Model();
+  QImage picture(9, 4, QImage::Format_RGB32);
+  picture.fill(Qt::yellow);
+  for (const int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    m.SetCellBgColor(c, Row(idFirst), Qt::cyan);
+    m.SetCellImage(c, Row(idFirst), picture);
+    EXPECT_FALSE(PaintedBox(c, Row(idFirst), Qt::cyan).isNull());
+    EXPECT_FALSE(PaintedBox(c, Row(idFirst), Qt::yellow).isNull());
+  }
+  m.Actualize();
+  m.FillGrid();
+  for (const int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(PaintedBox(c, Row(idFirst), Qt::cyan).isNull());
+    EXPECT_TRUE(PaintedBox(c, Row(idFirst), Qt::yellow).isNull());
+  }
 }
 
 }  // namespace
